The fuzz target for the API's body parsers spells out the same facts in several places. The fake modules' IP address and MAC patterns are written separately for the records and for the scan rows. The content type of a request depends on a bare index into a list of paths, and the length of that list is a second bare number. Adding a route or changing the fake addressing therefore means matching edits by hand. State each of these facts once, and keep existing fuzz inputs driving exactly the same requests and checks.

This target sends one fuzzed body to one of a few API paths, over a fake fleet that answers immediately. The checks are fine, but the setup around them repeats itself. When two copies of a fact drift apart in a fuzz target, nothing fails: the fuzzer simply explores less than it appears to. That is why I want to tidy the setup.

The clearest case is the choice of request. The paths array has five entries, with "/api/v1/plans" in it twice. The index is data[0] % 5, and further down the request picks its content type with which == 1 ? "text/csv" : "application/json". The only difference between the two plan entries is therefore recorded far away from them, as a comparison with a position. Someone who inserts a path at the front would silently send CSV to the wrong one, and someone who appends a sixth path would never reach it until the 5 changes too.

I put the path and its content type side by side in one table and take the modulus from std::size of that table. The request then reads both values from the selected entry. An alternative is to keep the array of paths and name the index 1 with a constant, but that still leaves the pairing to be maintained by hand. A switch on the first byte would also work, yet it is longer and again needs a case count.

The order of the table matters, because any saved input selects its route by its first byte. I keep the five entries in their present order and say so in a comment. With a first byte of 1, the present lines give "/api/v1/plans" with "text/csv", and the new lines give entry 1, which holds the same pair. With a first byte of 7, 7 % 5 is 2, so both versions send "/api/v1/plans" with "application/json". The table still has five entries, so the remainder is the same for every byte value.

The second repetition is the fake plant's addressing. moduleAt builds 192.168.7.x and the MAC 00:08:dc:00:00:x from a last byte, and scan builds the same two patterns again from 50 + i, with casts. The two must agree: the scan tells the API which modules exist, while moduleAt supplies the record that such a module holds. If only one of them changed, a record could carry a different MAC from the one scanned at its address, and a write would probably be compared against the wrong module. Two small functions, one for the IP address and one for the MAC, now serve both places.

The path of the set request also names a module, 00:08:dc:00:00:32, and 0x32 is 50, the first module that the scan returns. That link is easy to miss while the scan counts in decimal. I list the last bytes of the scanned modules as 0x32 and 0x33, so that the first one can be recognised in the path. The scan still returns two rows, with the addresses 192.168.7.50 and 192.168.7.51 and MACs ending in 32 and 33 hex, in that order. I leave the path as a literal, since formatting a MAC at run time would add more code than it saves.

In scan, the loop over those bytes fills a fresh ScanRow and appends it, instead of sizing the vector to 2 and indexing into it. That removes the count, which appears twice today, and both casts. Only ip and mac are assigned, as now, so the remaining members keep their defaults.

The write method mixes two jobs: it collects a report, and it works out what a single target would change. I move the second job into a function next to moduleAt, because it is a calculation on one target and the record that moduleAt supplies. A target without an address still falls back to a last byte of 0, and the result is still Unchanged when no field differs and WouldChange otherwise. For example, a target at 192.168.7.50 whose desired function changes only the module name gets a row with the name as its single field and the result WouldChange, before and after. The call counter stays in write, so the check that a refused request reaches no module counts exactly as it does today.

The last repetition is the dispatch. toFleet and toLoop are assigned identical lambdas that run the work at once. One lambda given to both members says directly that there is no difference between the two threads here. Taking the work by const reference is enough, because it is called immediately and not kept. Dispatch is a plain struct of two functions, so it can be initialised in one line, and Api takes it by value, so the local one can be const.

Nothing outside this target needs to change. std::size is available through the string header that the file already includes, so no further include is necessary.

I add no new check, because the target is itself the test and its invariants stay the same. What a review should confirm is that all five remainders select the same path and content type as before, and that the scan and the records still agree on each module's address and MAC. Replaying any existing corpus should then take the same routes through the API.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The modules that answer the scan, by last byte; the set request's path names the first.
+constexpr std::uint8_t scannedModules[] = {0x32, 0x33};
+
+// A fake module's IP address and MAC end in the same byte.
+Ipv4 plantIp(std::uint8_t last) {
+    return Ipv4{192, 168, 7, last};
+}
+Mac plantMac(std::uint8_t last) {
+    return Mac{0, 8, 0xdc, 0, 0, last};
+}
+
 ModuleConfig moduleAt(std::uint8_t last) {
     ModuleConfig c{};
-    writeField<4>(c.bytes, cfg::ipAddress, Ipv4{192, 168, 7, last});
-    writeField<6>(c.bytes, cfg::macAddress, Mac{0, 8, 0xdc, 0, 0, last});
+    writeField<4>(c.bytes, cfg::ipAddress, plantIp(last));
+    writeField<6>(c.bytes, cfg::macAddress, plantMac(last));
     return c;
+}
+
+// What a write would change at its target, as a dry run reports it.
+ResultRow dryRunRow(const WriteTarget& target) {
+    ResultRow row;
+    row.mac = target.mac;
+    row.ip = target.address;
+    const ModuleConfig before = moduleAt(target.address ? (*target.address)[3] : 0);
+    const ModuleConfig after = target.desired(before);
+    row.fields = differingFields(before, after);
+    row.result = row.fields.empty() ? WriteResult::Unchanged : WriteResult::WouldChange;
+    return row;
 }
 
 class Fleet : public FleetOps {
@@ -28,10 +51,12 @@
     std::optional<AskError> checkScan(const ScanAsk&) const override { return std::nullopt; }
     std::optional<std::vector<ScanRow>> scan(const ScanAsk&, AskError&, const RowSeen&) override {
         ++calls;
-        std::vector<ScanRow> rows(2);
-        for (std::uint8_t i = 0; i < 2; ++i) {
-            rows[i].ip = Ipv4{192, 168, 7, static_cast<std::uint8_t>(50 + i)};
-            rows[i].mac = Mac{0, 8, 0xdc, 0, 0, static_cast<std::uint8_t>(50 + i)};
+        std::vector<ScanRow> rows;
+        for (const std::uint8_t last : scannedModules) {
+            ScanRow row;
+            row.ip = plantIp(last);
+            row.mac = plantMac(last);
+            rows.push_back(row);
         }
         return rows;
     }
@@ -47,19 +72,24 @@
     WriteReport write(const std::vector<WriteTarget>& targets, const WriteSettings&) override {
         ++calls;
         WriteReport report;
-        for (const WriteTarget& t : targets) {
-            ResultRow row;
-            row.mac = t.mac;
-            row.ip = t.address;
-            const ModuleConfig before = moduleAt(t.address ? (*t.address)[3] : 0);
-            const ModuleConfig after = t.desired(before);
-            row.fields = differingFields(before, after);
-            row.result = row.fields.empty() ? WriteResult::Unchanged : WriteResult::WouldChange;
-            report.rows.push_back(row);
-        }
+        for (const WriteTarget& t : targets)
+            report.rows.push_back(dryRunRow(t));
         return report;
     }
     Json doctor() override { return Json::object(); }
+};
+
+struct BodyRoute {
+    const char* path;
+    const char* contentType;
+};
+// The input's first byte picks one by its place, so saved inputs rest on this order.
+constexpr BodyRoute bodyRoutes[] = {
+    {"/api/v1/modules/00:08:dc:00:00:32", "application/json"},
+    {"/api/v1/plans", "text/csv"},
+    {"/api/v1/plans", "application/json"},
+    {"/api/v1/restore", "application/json"},
+    {"/api/v1/scan", "application/json"},
 };
 
 } // namespace
@@ -67,22 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    static const char* const paths[] = {"/api/v1/modules/00:08:dc:00:00:32", "/api/v1/plans",
-                                        "/api/v1/plans", "/api/v1/restore", "/api/v1/scan"};
-    const std::size_t which = data[0] % 5;
+    const BodyRoute& route = bodyRoutes[data[0] % std::size(bodyRoutes)];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Fleet fleet;
-    Dispatch now;
-    now.toFleet = [](std::function<void()> work) { work(); };
-    now.toLoop = [](std::function<void()> work) { work(); };
+    const auto runAtOnce = [](const std::function<void()>& work) { work(); };
+    const Dispatch now{runAtOnce, runAtOnce};
     ApiSettings settings;
     settings.journalDir = "/nonexistent-fuzz-folder"; // journals are never read or written
     Api api(fleet, now, settings);
     api.scan({});
     const int before = fleet.calls;
 
-    ApiRequest request{"POST", paths[which], which == 1 ? "text/csv" : "application/json", body};
+    ApiRequest request{"POST", route.path, route.contentType, body};
     int replies = 0;
     ApiResponse got;
     api.handle(request, [&](ApiResponse r) {
